In the "in" operator of the query-by-example criteria, every comma separates two values, so a value that itself contains a comma cannot be searched for. A text such as TUERCA, 5 MM becomes two values, and so does a number typed with a decimal comma, such as 120,5, which silently selects other records.

Let the user put a list value between double quotes, with inner double quotes doubled, so that it counts as one value. A saved query with such values must load back as the same list. Lists whose values do not start with a double quote must give the same SQL as today.

The cause is in `listaIn`, which calls `c.valor.split(',')` and turns each non-blank piece into a literal. The split knows nothing about what a comma means, so the user has no way to say that a comma belongs to the value. The comment there states it plainly: commas always separate.

For texts the effect is a search that finds the wrong thing or nothing. For numbers it is worse, because the result looks valid. The program takes the user's decimal comma elsewhere, so a "=" condition on 120,5 gives 120.5. In a list, the same 120,5 is split into 120 and 5, both good numbers, and the SQL reads `IN (120, 5)` without any complaint.

The first option I consider is another separator, such as a semicolon. That would reinterpret text values that contain a semicolon today, and it would only move the problem to another character. Guessing whether a comma is a decimal mark is no better, since 120,5 is also a legitimate list of two whole values. An explicit quoting rule lets the user decide and leaves the plain comma list alone.

I choose double quotes over single ones. An apostrophe is an ordinary character in names and descriptions, and single quotes already have a meaning in the SQL text that a saved list is read from. Keeping the two kinds apart makes it clear which syntax belongs to the dialog and which to the SQL. Doubling an inner quote is the same convention that `QuotedStr` uses, so there is no new escape rule to learn.

`ExtractQuotedStr` in the formatting header already does the delicate part. It starts at an opening quote character, turns doubled quotes into single ones, and moves the position past the closing quote, or answers nothing when the closing quote is missing. I can build `leerItemEntrecomillado` on it and add only the surrounding blanks and the check that a comma or the end of the list follows. `separarLista` then tries the quoted form at each position and otherwise cuts at the next comma, as the split does.

Take a text field whose value is `"TUERCA, 5 MM", ARANDELA`. The present code splits it into `"TUERCA`, `5 MM"` and `ARANDELA`, so the condition is `IN ('"TUERCA', '5 MM"', 'ARANDELA')`. With the new reading the first value runs to its closing quote, and the condition becomes `IN ('TUERCA, 5 MM', 'ARANDELA')`. For a numeric field, `"120,5", 7` is refused today because the first piece is `"120`. Afterwards it gives `IN (120.5, 7)`.

A quote that does not form a complete item must not become an error, because such texts are accepted today. If the closing quote is missing, or something other than a comma follows it, `leerItemEntrecomillado` answers false without moving `pos`, and the text is cut at the next comma as before. So `"A, B` still gives the two values `"A` and `B`. A quote in the middle of an item, as in `TUBO 5", CODO`, is never tried as an opening quote, because the item does not start with it.

One reading does change for the caller. A text item entirely between double quotes, such as `"A"`, now means A, whereas today the quotes are part of the value. Someone who really wants the quotes types `"""A"""`. I accept this, since it is the feature itself. Two consequences follow for texts: blanks inside the quotes are kept, because only unquoted items are trimmed, and `""` stands for the empty text instead of being dropped as blank.

The unquoted branch trims every item, whatever the class, while the present code trims only texts before calling `literal`. I expect no difference for the other classes, because `literal` probably trims those itself; the present loop already hands it items with the blank after the comma. Blank unquoted items are still dropped, so `A, ,B` keeps giving two values.

The SQL side of a saved query needs no new syntax, because the value is already stored as a quoted SQL literal and its comma is safe there. The weak point is loading. The reader collects the literals and rejoins them with a comma and a blank, so a stored `IN ('TUERCA, 5 MM', 'ARANDELA')` comes back as `TUERCA, 5 MM, ARANDELA`, which would be three values the next time it is used. Without the matching change there, the feature would break as soon as a query is saved and reopened.

So the loader passes each value through `itemParaLista`, which adds double quotes when the plain form would not survive `separarLista`: a value with a comma, one that starts with a double quote, one with outer blanks, and the empty text. Others stay bare, so `IN ('A', 'B')` still loads as `A, B`. The case of the leading quote is easy to overlook. A stored value `"A` alone would read back correctly, but followed by another value that ends in a quote, the two would merge into one item. It therefore loads as `"""A"`, which looks different in the dialog but means the same. The opening comment of the file already warns that reader and writer must change together, and this pair deserves the same warning.

Tests should pin the SQL for both examples above, and the plain `A, ,B` as a guard for existing lists. They should also cover an unclosed quote, text after a closing quote, and a doubled inner quote. The most valuable check is the round trip: save a criterion, load it, build the condition again, and expect identical SQL for values with a comma, a leading quote, outer blanks and the empty text.

@@ -3,7 +3,9 @@
  * be read back. The field type selects a class of value, which decides how literal checks and
  * writes what was typed. QbeCondicion builds one condition and QbeCondiciones joins those in use.
  * QbeValorGuardado writes the saved text and QbeCriterioGuardado parses it, so a change to one's
- * syntax needs the matching change in the other. Unusable input ends in EConvertError.
+ * syntax needs the matching change in the other. The same holds for the list typed for "in", where
+ * an item may go between double quotes: separarLista reads it and itemParaLista writes it.
+ * Unusable input ends in EConvertError.
  */
 #include "platform/ui/maker/QbeCriterio.h"
 
@@ -128,14 +130,57 @@
     return valor.contains('%') || valor.contains('_') ? valor : valor + "%";
 }
 
+//! Reads a list item between double quotes at `pos` (inner ones doubled) and moves to the comma or the
+//! end that follows it. Answers false, with `pos` unchanged, when there is no complete one there.
+bool leerItemEntrecomillado(const QString &lista, qsizetype &pos, QString &item)
+{
+    qsizetype p = pos;
+    while (p < lista.size() && lista.at(p).isSpace())
+        ++p;
+    if (p >= lista.size() || lista.at(p) != QLatin1Char('"'))
+        return false;
+    const std::optional<QString> texto = ExtractQuotedStr(lista, p);
+    if (!texto)
+        return false;
+    while (p < lista.size() && lista.at(p).isSpace())
+        ++p;
+    // In "A" B the quotes are part of a longer text, not the limits of the item.
+    if (p < lista.size() && lista.at(p) != QLatin1Char(','))
+        return false;
+    item = *texto;
+    pos = p;
+    return true;
+}
+
+// Commas separate except inside an item between double quotes, which is taken exactly as written.
+// The other items are trimmed and the blank ones dropped, so "A, ,B" gives A and B. A quote that is
+// never closed is an ordinary character.
+QStringList separarLista(const QString &lista)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < lista.size()) {
+        QString item;
+        if (leerItemEntrecomillado(lista, pos, item)) {
+            items << item;
+        } else {
+            const qsizetype coma = lista.indexOf(QLatin1Char(','), pos);
+            const qsizetype hasta = coma < 0 ? lista.size() : coma;
+            item = lista.mid(pos, hasta - pos).trimmed();
+            if (!item.isEmpty())
+                items << item;
+            pos = hasta;
+        }
+        ++pos;   // past the comma
+    }
+    return items;
+}
+
 QString listaIn(const QbeCriterio &c, const QString &formatoFecha)
 {
     QStringList items;
-    // Commas always separate and blank items are dropped, so "A, ,B" gives ('A', 'B'). Texts are
-    // trimmed here because literal would keep the blank after each comma.
-    for (const QString &item : c.valor.split(','))
-        if (!item.trimmed().isEmpty())
-            items << literal(c, claseDe(c.tipo) == Clase::Texto ? item.trimmed() : item, formatoFecha);
+    for (const QString &item : separarLista(c.valor))
+        items << literal(c, item, formatoFecha);
     return "(" + items.join(", ") + ")";
 }
 
@@ -355,6 +400,18 @@
         return false;
     pos += int(palabra.size());
     return true;
+}
+
+// Writes one value as an item that separarLista reads back unchanged. The double quotes are added
+// only where the bare text would be split, trimmed, dropped or taken for a quoted item.
+QString itemParaLista(const QString &valor)
+{
+    const bool seLeeIgual = !valor.isEmpty() && valor.trimmed() == valor &&
+                            !valor.contains(QLatin1Char(',')) && !valor.startsWith(QLatin1Char('"'));
+    if (seLeeIgual)
+        return valor;
+    return QStringLiteral("\"") + QString(valor).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QStringLiteral("\"");
 }
 
 QString sinHora(const QString &v)
@@ -426,13 +483,13 @@
         if (saltar(v, pos, QStringLiteral("IN ("))) {
             QStringList items;
             do
-                items << leerLiteral(v, pos, error);
+                items << itemParaLista(leerLiteral(v, pos, error));
             while (saltar(v, pos, QStringLiteral(",")));
             if (!saltar(v, pos, QStringLiteral(")")))
                 throw EConvertError(error);
             c.operador = QStringLiteral("in");
-            // The items are rejoined with commas, the form listaIn splits again: IN ('A', 'B')
-            // becomes "A, B".
+            // The items are rejoined with commas, the form separarLista splits again: IN ('A', 'B')
+            // becomes A, B and IN ('A,1', 'B') becomes "A,1", B with its double quotes.
             c.valor = items.join(QStringLiteral(", "));
             return fin();
         }
